Removing pairs from a Hashtable runs the destructors of keys and values while the table's monitor is held. In clear they also run before the count is reset, so a destructor that asks for the size gets a stale number, and a pair it puts in can end up stored but uncounted. A put that runs out of memory can leak references, or throw with the pair already stored.

We want references given back only after remove or clear has left the monitor, with the table already consistent. A put whose allocation fails should leave the table and the reference counts unchanged. Bucket growth and enumeration order must stay as they are.

The table owns one reference to each stored key and value, and the trouble lies in when it takes and returns those references. Both remove and clear call release on the key and the value while their Synchronized guard is alive. A release that reaches zero runs a destructor, and that destructor is arbitrary code belonging to someone else. It can be slow, it can take another monitor, or it can call back into this same table.

Holding the table's monitor during such code is a lock-ordering risk. If a value's destructor waits for a second monitor while another thread holds that one and waits for the table, both threads stop. The table gains nothing by holding on, because a pair is already unlinked when its references are released. The monitor only has to protect the buckets and the count.

The callback case is worse in clear, because the monitor is recursive and so does not keep a destructor on the same thread out. clear empties the buckets one by one but sets count_ to 0 only after the last of them. Take a table with three pairs where each value's destructor calls size(). Today all three calls return 3, even the last one, when the chains are already empty. The new clear unlinks the pairs and sets count_ to 0 before any release, so all three calls return 0.

A destructor that puts a pair in during clear shows real damage rather than a stale reading. Suppose the pair lands in a bucket that the loop has already passed. put raises count_ from 3 to 4, the loop never returns to that bucket, and the final assignment makes count_ 0. The table then reports size 0 while get still finds the pair. In the new version the put happens after count_ is 0, so the count becomes 1 and matches the one pair stored.

One alternative is to keep the loop in clear and decrement count_ before each release. That corrects the number, but the destructors still run under the monitor, and whether a newly put pair survives still depends on which bucket it falls in. I prefer to separate the two phases completely: first take the pairs out under the monitor, then release them once it has been left.

The second phase needs something that owns pairs no longer in the table. I add a small file-local class, DetachedPairs, that holds a chain of nodes and releases them in its destructor. Declaring it before the guard is what makes this work, since locals are destroyed in reverse order: the guard unlocks first, then the pairs go. This also covers the early return in remove without extra code. It is a template because Node is a private type of Hashtable, so a namespace-level class cannot name it, while the member functions can pass it as an argument. That keeps the class declaration untouched.

The order of release should not move, because destructors may have visible effects. DetachedPairs therefore keeps a pointer to the end of its chain and appends there. clear hands over the buckets in index order, each chain front to back, and every pair still releases its key before its value. No allocation is needed, since the existing nodes are relinked through their own next fields, so clear and remove gain no new way to fail.

put has the matching problem on the taking side. It adds its references with plain calls and then allocates the node. If that allocation throws, nothing returns the reference on the value or on the key, and a copied String key is never freed. Later, once the pair is linked and counted, the growth step allocates a new bucket array. If that one throws, the caller sees a failure although the pair is in the table, and a caller that tries again stores it twice.

With 100 buckets and 50 pairs, the 51st put shows this clearly. The test 2 * 51 > 100 holds, so the code asks for 204 buckets. If that request fails today, put throws and count_ is 51. In the new code the array is allocated before the pair is linked, so the failure leaves count_ at 50, the buckets as they were, and the references returned by the Ref objects that hold them. When the allocation succeeds, both versions end with 51 pairs in 204 buckets.

The simplest way to get allocation out of the way would be to grow the table first and then insert. I decide against it because it can change the enumeration order. Today the new pair goes into its old bucket and takes part in the move, so a pair from a later old bucket that lands in the same new bucket ends up in front of it. Inserting after the growth would always place the new pair first. I allocate the array and the node up front, then link and move exactly as now, and the order is preserved.

For ownership inside put I use Ref, which the code already uses through adopt. One Ref holds the String copy or an added reference to any other key, and another holds an added reference to the value. The node comes from make_unique and is filled only once it exists, by leaking both references into it. The new bucket array is a unique_ptr as well, released into buckets_ at the end of the move. On success the counts are what they are today: one reference to the value, and either one to the shared key or the copy's only one.

The table's destructor needs a look, because it calls clear once and then deletes the bucket array. Since pairs put in during clear now stay, a value's destructor that puts one in while the table is being destroyed would leave that pair behind. I repeat clear while size() is above 0. A destructor that put in a fresh pair of the same kind each time would keep this going forever, but that would be a fault in that class, and I accept it.

There are limits to state plainly. The monitor is recursive, so a caller that already holds it when calling remove or clear still holds it while the destructors run; only the method's own hold is gone. Another thread may also use the table between the unlocking and the last release, and it then finds the pairs absent, which is correct. It still has to be checked that no stored class relies on its destructor running under the table's monitor, though I think that is unlikely.

Tests should use a value class whose destructor records monitorDepth() and size() of the table. After remove and after clear the depth should be 0, and the size should already exclude the pair. A second case should put a pair in from a destructor during clear and expect size 1 and a successful get, and then expect that pair to be released when the table ends. The failing allocation needs a replaceable operator new, so it may be left to a separate test. The existing expectations of 100 and 204 buckets, and of the newer of two equal keys being found first, should pass unchanged.

@@ -3,18 +3,70 @@
 
 #include "runtime/String.h"
 
+#include <memory>
+#include <utility>
+
 namespace lang {
+
+namespace {
+
+// Pairs taken out of a table, in a chain of their own. Their references are given back when this
+// object ends. A method declares it before its guard, so that it outlives the guard and the
+// destructors of keys and values run after the monitor has been left. N is the table's node type,
+// which is private and so can be named only by the table's own methods.
+template <class N>
+class DetachedPairs {
+public:
+    DetachedPairs() = default;
+    DetachedPairs(const DetachedPairs&) = delete;
+    DetachedPairs& operator=(const DetachedPairs&) = delete;
+    ~DetachedPairs()
+    {
+        while (N* node = head_) {
+            head_ = node->next;
+            node->key->release();
+            node->value->release();
+            delete node;
+        }
+    }
+
+    // Takes the one node that link leads to; link then leads to the node after it.
+    void takeOne(N*& link)
+    {
+        N* node = link;
+        link = std::exchange(node->next, nullptr);
+        *end_ = node;
+        end_ = &node->next;
+    }
+
+    // Takes every node of a bucket, in chain order, and leaves the bucket empty.
+    void takeChain(N*& bucket)
+    {
+        *end_ = std::exchange(bucket, nullptr);
+        while (*end_)
+            end_ = &(*end_)->next;
+    }
+
+private:
+    N* head_ = nullptr;
+    N** end_ = &head_; // the null pointer that ends the chain
+};
+
+} // namespace
 
 // Maps keys to values through an array of buckets, each a linked chain of pairs with the newest in
 // front. The table holds one reference to each stored key and value, taken in put and given back
-// by remove or clear. Public methods hold the table's monitor while they work; find and bucketOf
-// take no lock and rely on their caller's. keys hands out a snapshot that outlives later changes
-// to the table.
+// by remove or clear. Public methods hold the table's monitor while they read or change the table;
+// remove and clear give references back only after leaving it, since that can run any destructor.
+// find and bucketOf take no lock and rely on their caller's. keys hands out a snapshot that
+// outlives later changes to the table.
 Hashtable::Hashtable() : buckets_(new Node*[static_cast<size_t>(bucketCount_)]()) { }
 
 Hashtable::~Hashtable()
 {
-    clear();
+    // The destructor of a key or value may put another pair in, so one clear may not be enough.
+    while (size() > 0)
+        clear();
     delete[] buckets_;
 }
 
@@ -32,23 +84,34 @@
 void Hashtable::put(Object* key, Object* value)
 {
     Synchronized guard(*this);
+    // Every allocation comes before the first change to the table. Until then the new references
+    // belong to stored and held, which give them back if an allocation throws.
     // A String key is copied, so a caller changing its string later cannot
     // move the pair to a wrong bucket; the table holds the copy's only reference.
-    Object* stored = key->isInstanceOf("String") ? adopt(new String(*static_cast<String*>(key))).leakRef() : key;
-    // A copied String already carries the reference taken over by leakRef; other keys need one
-    // added.
-    if (stored == key)
-        key->addRef();
-    value->addRef();
-    const int b = bucketOf(stored, bucketCount_);
-    buckets_[b] = new Node { stored, value, buckets_[b] };
-    ++count_;
+    // Any other key is shared and gains a reference.
+    Ref<Object> stored = key->isInstanceOf("String")
+        ? Ref<Object>(adopt(new String(*static_cast<String*>(key))))
+        : Ref<Object>(key);
+    Ref<Object> held(value);
+    const int b = bucketOf(stored.get(), bucketCount_);
+    auto pair = std::make_unique<Node>();
 
     // Keeps the buckets at most half full. With 10 buckets the sixth pair gives 12 > 10, and the
     // table grows to 24.
-    if (2 * count_ > bucketCount_) {
-        const int fresh = 4 * count_;
-        auto** buckets = new Node*[static_cast<size_t>(fresh)]();
+    const int count = count_ + 1;
+    const int fresh = 2 * count > bucketCount_ ? 4 * count : bucketCount_;
+    std::unique_ptr<Node*[]> buckets; // stays null when the table need not grow
+    if (fresh != bucketCount_)
+        buckets = std::make_unique<Node*[]>(static_cast<size_t>(fresh));
+
+    pair->key = stored.leakRef();
+    pair->value = held.leakRef();
+    pair->next = buckets_[b];
+    buckets_[b] = pair.release();
+    count_ = count;
+
+    // The new pair is moved along with the others, so it gets no special place in the order.
+    if (buckets) {
         for (int i = 0; i < bucketCount_; ++i) {
             // Pairs move oldest first, so each new chain keeps the newer of
             // two equal keys in front, as get promises.
@@ -68,7 +131,7 @@
             }
         }
         delete[] buckets_;
-        buckets_ = buckets;
+        buckets_ = buckets.release();
         bucketCount_ = fresh;
     }
 }
@@ -98,34 +161,28 @@
 
 void Hashtable::remove(const Object* key)
 {
+    DetachedPairs<Node> removed; // before the guard, so that it ends after it
     Synchronized guard(*this);
     // link points at whichever pointer leads to the node, the bucket's head or a next field, so
     // both are unlinked the same way. Only the newest equal pair goes.
     for (Node** link = &buckets_[bucketOf(key, bucketCount_)]; *link; link = &(*link)->next) {
         Node* node = *link;
         if (key->equals(node->key)) {
-            *link = node->next;
+            removed.takeOne(*link);
             --count_;
-            node->key->release();
-            node->value->release();
-            delete node;
             return;
         }
     }
 }
 
-// The bucket array keeps its grown size.
+// The bucket array keeps its grown size. The table is already empty when the first reference is
+// given back, so a pair put in by a destructor stays in the table and is counted.
 void Hashtable::clear()
 {
-    Synchronized guard(*this);
-    for (int i = 0; i < bucketCount_; ++i) {
-        while (Node* node = buckets_[i]) {
-            buckets_[i] = node->next;
-            node->key->release();
-            node->value->release();
-            delete node;
-        }
-    }
+    DetachedPairs<Node> removed; // before the guard, so that it ends after it
+    Synchronized guard(*this);
+    for (int i = 0; i < bucketCount_; ++i)
+        removed.takeChain(buckets_[i]);
     count_ = 0;
 }
 
